When a pass of picks on a dress-up feature is refused, the panel keeps the changes made for the picks that came before the refused one. It then shows an element the feature never received, or drops one the feature still has, and its count is wrong until it is refilled.

A refused pass should leave the panel's lines and the add and remove lists untouched. A pick refused for sharpness should also leave behind no reference features for the picks before it. It is acceptable that such a pick is reported ahead of one the input does not lead to. Accepted passes should give the same result as today.

ZYLPrtSortPicks handles each pending path completely before it looks at the next one. For a path already among the objects it calls iWithdraw and appends to oRemove at once. For a new edge or face it checks sharpness, builds the reference, calls iList and appends to oAdd. A refusal is an exception raised from the middle of that same loop, so everything done for the earlier paths has already happened when it leaves.

For the two output lists this is mostly harmless, because a caller that gets an exception most likely never applies them. The two callbacks are different. They act on something outside the function, the lines the panel counts, and nothing in the loop takes those calls back. The declaration promises that a refused pass is aborted before anything is applied, and the panel is where that promise fails.

Take a pending list with a sharp edge followed by an edge that is not sharp, neither of them among the objects. Today the first path gives from equal to 0, a reference is made, iList("Edge") is called and oAdd holds one entry. The second path then leaves the highlighted set and error 1 is raised. The panel has gained an edge line, although the feature gets no edge from this pass.

The opposite case is just as wrong. Suppose the first path is a face found at position 2 of iObjects and the second is a face without a sharp limit. Today iWithdraw("Face") runs and the object at 2 goes to oRemove, and then error 2 is raised. The panel has lost a line for a face that the feature still has.

The cause is that checking and reporting share one loop, so I separate them into stages. The first stage locates each path, checks its sharpness and records what the pick means. The second makes the references. The third calls iWithdraw and iList and fills oRemove and oAdd. Refusals can only come from the first two stages, and neither of those touches the panel or the output lists.

A smaller solution would be to keep the loop and only queue the callbacks. That would correct the panel, but it would still build a reference for the first edge in my example before the second edge is refused. The present comment already says that sharpness is checked first so that a refused edge leaves no reference feature behind. Checking the whole pass before the first reference is made extends that intention to the earlier picks, and it costs only one more loop.

Another option is to catch the exception and undo the callbacks, calling iWithdraw for each iList and the reverse. I reject it because it assumes the two callbacks are exact inverses, and they are supplied by the caller. A withdrawn line that is listed again might, for instance, end up somewhere else in the panel. Not calling them at all until the pass is accepted needs no such assumption.

The record for a pick is a small struct, SortedPick, with the path, the edge or face handle, a flag for an element that was already chosen, and one object handle. For a chosen element that handle is the object to remove. Otherwise it is the reference, which stays null until the second stage. I copy the object out of iObjects in the first stage instead of storing its position, so the third stage does not depend on the list keeping its order while the callbacks run. The path pointer is not counted, because the caller's pending list holds the paths for as long as the call lasts.

Staging has one consequence that a user can notice. If the first pick is a sharp edge the input does not lead to, and the second is a face without a sharp limit, the present loop raises 1 for the first pick. With stages, the sharpness check of the second pick comes first, so error 2 is raised and the face is the element that leaves the highlighted set. Both picks are invalid and the user has to deal with both in either order, so I accept this. When the refused picks of a pass all fail for the same reason, the first of them is still the one reported.

PickedReference can still refuse in the second stage, when building the reference ends in a ZYLReportConnexityError. By then the references of earlier picks in the pass exist, as they do today. I leave that alone: whether the input leads to an element is only known by trying to build its reference, and I know of no separate test for it. The panel and the lists are still untouched in that case. The same holds for any other exception that PickedReference passes on unchanged.

The sequence of taking the element out of the highlighted set and then raising the error is currently written three times, once in PickedReference and once for each sharpness check. Since I am rearranging all three places, I put it into one helper, RefusePick, marked noreturn like the function it ends in. The null test on iHighlighted and the order of the two steps stay the same, so one refused pick on its own behaves as before.

For accepted passes the result has to be identical. Take an edge found at position 2 followed by a new face with a sharp limit. Both the present loop and the staged version call iWithdraw("Edge") and then iList("Face"), with one entry in oRemove and one in oAdd, because the third stage walks the picks in their original order. The trace entries stay in the first stage, so their texts and order do not change for such a pass.

Some details must survive the move. A chosen path that is not an edge is withdrawn as "Face", and Kind() answers the same when the edge handle is null. A path that is neither edge nor face and was not chosen is ignored, and so never gets a record. A null reference is neither listed nor added. Two pending paths to the same new element still give two references, as they do now, since LocatePath is only given iObjects.

Tests should pin down both refused examples by counting callback calls and checking that oAdd and oRemove keep their earlier contents. The first example should also check that no reference feature was created. A third case should have a valid edge followed by one the input does not lead to, expecting error 1 with no callbacks. One mixed accepted pass should fix the order of the callbacks, and a pass with both kinds of refusal should fix that the sharpness error comes first.

@@ -4,7 +4,8 @@
  * which keeps the edges and faces lying on the feature's body, then through ZYLPrtSortPicks, which
  * splits them into references to add and references to remove. Both only fill lists, so applying
  * them to the feature stays with the caller. Refusals leave as input errors raised through
- * ZYLPrtRaiseFilletInput, which does not return. Nothing is stored between calls, but references
+ * ZYLPrtRaiseFilletInput, which does not return; a refused pass of picks hands over nothing, neither
+ * list entries nor panel lines. Nothing is stored between calls, but references
  * are built in the container of the part active at that moment.
  */
 #include "ZYLPrtDressupPicks.h"
@@ -42,6 +43,13 @@
   return ZYLHandler<Access>();
 }
 
+// Refuses a pick with its kind's input error. The element must leave the highlighted set before the
+// raise, because nothing after the raise runs.
+[[noreturn]] void RefusePick(ZYLPathElement* iPath, ZYLHSO* iHighlighted, int iRefusal) {
+  if (iHighlighted) iHighlighted->RemoveElement(iPath);
+  ZYLPrtRaiseFilletInput(iRefusal);
+}
+
 // The reference of a picked element on the input; an element the input
 // does not lead to (one the feature itself or a later one made) cannot be
 // one of its elements: refused with its kind's input error, out of the
@@ -56,10 +64,37 @@
     if (!e.Peek() || !e.Peek()->IsAKindOf(ZYLReportConnexityError::ClassName())) throw;
     e.Take()->Flush();
   }
-  // The element must leave the highlighted set before the raise, because nothing after the raise
-  // runs.
-  if (iHighlighted) iHighlighted->RemoveElement(iPath);
-  ZYLPrtRaiseFilletInput(iRefusal);
+  RefusePick(iPath, iHighlighted, iRefusal);
+}
+
+// What one pass has found out about one picked element, kept until the whole pass is accepted.
+struct SortedPick {
+  // Not counted: the caller's pending list holds the path for the whole pass.
+  ZYLPathElement* _path = nullptr;
+  // The picked access. For a new element exactly one of the two is set; for a chosen one only the
+  // edge is looked up.
+  ZYLIREdge_var _edge;
+  ZYLIRSur_var _face;
+  // True when the element was already among the feature's objects, so that the pick deselects it.
+  bool _chosen = false;
+  // The object to remove for a chosen element, else the new reference. The reference is null until
+  // it is made, and stays null when none can be made.
+  ZYLISpecObject_var _object;
+
+  // The kind the panel counts the element under.
+  const char* Kind() const { return _edge ? "Edge" : "Face"; }
+};
+
+// Makes the references of the picks that add an element, in the order they were picked. An element
+// the input does not lead to is refused here.
+void ReferencePicks(std::vector<SortedPick>& ioPicks, const ZYLISpecObject_var& iInput, ZYLHSO* iHighlighted) {
+  for (SortedPick& pick : ioPicks) {
+    if (pick._chosen) continue;
+    if (pick._edge)
+      pick._object = PickedReference(pick._edge.Get(), iInput, pick._path, iHighlighted, 1);
+    else
+      pick._object = PickedReference(pick._face.Get(), iInput, pick._path, iHighlighted, 2);
+  }
 }
 }  // namespace
 
@@ -305,6 +340,10 @@
                      const ZYLISpecObject_var& iInput, ZYLHSO* iHighlighted,
                      const std::function<void(const char*)>& iList, const std::function<void(const char*)>& iWithdraw,
                      ZYLListVal<ZYLISpecObject_var>& oAdd, ZYLListVal<ZYLISpecObject_var>& oRemove) {
+  // The pass runs in three stages, and only the last one touches the panel and the output lists, so
+  // a refusal leaves them as they were. The first stage sorts the picks and checks their sharpness.
+  std::vector<SortedPick> picks;
+  picks.reserve(iPending.size());
   for (ZYLPathElement* path : iPending) {
     const int from = LocatePath(path, iObjects);
     ZYLPrtUITraceEntry((" iFrom : " + std::to_string(from)).c_str());
@@ -312,33 +351,34 @@
     // A second pick of a chosen element deselects it. If the path is found at position 2, the
     // object at 2 goes to oRemove and no new reference is made.
     if (from > 0) {
-      iWithdraw(edge ? "Edge" : "Face");
-      oRemove.Append((*iObjects)[from]);
+      picks.push_back({path, edge, ZYLIRSur_var(), true, (*iObjects)[from]});
       continue;
     }
-    ZYLISpecObject_var reference;
     if (edge) {
       ZYLPrtUITraceEntry("Instanciation de la Redge");
-      // Sharpness is checked before the reference is made, so a refused edge leaves no reference
-      // feature behind.
-      if (edge->GetEdgeType() != ZYLMfEdgeSharp) {
-        if (iHighlighted) iHighlighted->RemoveElement(path);
-        ZYLPrtRaiseFilletInput(1);
-      }
-      reference = PickedReference(edge.Get(), iInput, path, iHighlighted, 1);
-      // A null reference is skipped silently: the edge is neither listed nor added, which keeps
-      // the panel's lines in step with oAdd.
-      if (reference) iList("Edge");
+      // Sharpness is checked before any reference of the pass is made, so a refused edge leaves no
+      // reference feature behind, neither its own nor one of an earlier pick.
+      if (edge->GetEdgeType() != ZYLMfEdgeSharp) RefusePick(path, iHighlighted, 1);
+      picks.push_back({path, edge, ZYLIRSur_var(), false, ZYLISpecObject_var()});
     } else if (ZYLIRSur_var face = ZYLPrtPickedFace(path)) {
       ZYLPrtUITraceEntry("Instanciation de la Rsur");
       // The null shape handle means the limits are looked up on the current body, not on iInput.
-      if (!ZYLPrtFaceHasSharpLimit(face.Get(), ZYLISpecObject_var())) {
-        if (iHighlighted) iHighlighted->RemoveElement(path);
-        ZYLPrtRaiseFilletInput(2);
-      }
-      reference = PickedReference(face.Get(), iInput, path, iHighlighted, 2);
-      if (reference) iList("Face");
-    }
-    if (reference) oAdd.Append(reference);
-  }
-}
+      if (!ZYLPrtFaceHasSharpLimit(face.Get(), ZYLISpecObject_var())) RefusePick(path, iHighlighted, 2);
+      picks.push_back({path, ZYLIREdge_var(), face, false, ZYLISpecObject_var()});
+    }
+  }
+  // The second stage makes the references and can still refuse a pick.
+  ReferencePicks(picks, iInput, iHighlighted);
+  // The third stage hands the accepted pass over, in the order the elements were picked.
+  for (const SortedPick& pick : picks) {
+    if (pick._chosen) {
+      iWithdraw(pick.Kind());
+      oRemove.Append(pick._object);
+    } else if (pick._object) {
+      // A null reference is skipped silently: the element is neither listed nor added, which keeps
+      // the panel's lines in step with oAdd.
+      iList(pick.Kind());
+      oAdd.Append(pick._object);
+    }
+  }
+}
